The ghost session tests only count the sessions that hold the computer's lock. A count of one looks the same whether the session left by the cut still holds the lock or the service's new session does. The count also includes advisory locks of another class that share the second key, and the foreign session test never checks that the lock stays with its holder. Please make the tests establish which server session holds the lock at each of these points, and cover a lock of another class. Otherwise a wrong holder passes unnoticed.

The tests exist to show what becomes of one particular server session: the one PostgreSQL keeps after the relay cuts the network without the server's knowing. `lockSessions()` runs a `COUNT(*)` over `pg_locks` and returns a number, so every check built on it says how many sessions hold the lock and none says which one. For tests about telling a ghost from a live session, that is the wrong quantity.

The weakness shows at the first cut. Before it the count must be 1, and after the reconnect and task 1 it must be 1 again. Suppose the server process of the first session is 4101 and that of the reconnected one is 4102. If the service ends the ghost and takes the lock again, the count is 1. If the service goes on working while 4101 still holds the lock, the count is also 1. The log check for the ended session covers part of this, but it only proves what the service wrote, not what the server holds.

The check after SIGKILL has the same problem from the other side. Its comment says that the server knows nothing of the cut, which means the session from before the cut must still be there. A count of 1 accepts any session. The value that expresses the comment is the server process recorded before the cut, so the check should compare against that.

The twin case matters most. A second live service must be refused without disturbing the first. If the twin ended the first service's session and the first then reconnected, `service->running()` would hold and the count could be 1 again. Only a comparison with the session that held the lock before the twin started shows that the first service kept its own lock throughout.

There is a second fault in the query itself. It matches `objid` against `hashtext` of the lock name but ignores `classid`. The foreign session test takes the lock with two keys, 0x54565253 and the hashed name, and expects the service to be kept out, so the class is part of the lock's identity. PostgreSQL stores the first key of a two-key advisory lock in `classid`, the second in `objid`, and sets `objsubid` to 2. A lock taken with the keys 1 and the same hash is a different lock, yet the present query counts it: 1 while the service does not run, and 2 beside the running service.

So I let `lockSessions()` return the `pid` column as a `QList<qint64>`, restricted to the right `classid` and to `objsubid` 2. For the lock with keys 1 and the hash, the list is empty while no service runs, and beside a running service it holds just the service's session. The class and the name become constants, because the query and the tests that take a lock must agree on them, and two copies of a magic number invite drift.

On top of that I add `lockSession()`, which expects exactly one holder and returns its server process, or 0 after recording a failure. This keeps the strength of the old count, since none or two holders still fail at every place where the count was checked. At the two places where the test stops today on a wrong count it still stops: the first through an `ASSERT_NE` against 0, the second through an `ASSERT_EQ` against the recorded session. With the example values, the check after the reconnect now passes for 4102 and fails for 4101.

An alternative is to keep the count and query `pg_stat_activity` for the ghost's disappearance. I prefer reading the holder from `pg_locks`, because a session-level lock belongs to a session, and its holder is exactly what the tests are about. It also avoids a timing question: a backend that is being ended may release its lock slightly before its activity entry goes, and such a check would need a wait of its own.

I record the holder after each task has run, where the count is checked today, and not right after the log reports the connection as back. The lock is probably taken before that message is written, but the tests do not need to rely on the order. The only theoretical ambiguity is the reuse of a process id by the operating system within the test, which is unlikely enough to ignore.

The foreign session test checks only the exit code and the log messages. A service that ended the foreign session and then stopped with the right words would pass. `serverProcessOf` already gives the server process of an `AdoConnection`, so I take it for `other` once the lock is held, confirm that `lockSession()` agrees, and compare again after the service has exited. `AdoConnection` documents that only ghosts are ended, meaning sessions of ended processes of this computer or the connection's own earlier session, so a session that calls itself `psql` has to survive.

The class condition deserves a case of its own, otherwise nothing would notice if it were dropped again. The new test takes the lock name under class 1 and first expects `lockSessions()` to be empty. It then starts the service, expects a single holder other than the foreign session, and runs a task. It also expects neither the refusal nor the ended-session message in the log, since nothing stands in the service's way.

Nothing outside these tests is affected, because the helpers are members of the fixture and the constants sit in the anonymous namespace. What the tests should pin down is the whole chain of holders: a new session after the reconnect, the same one after the kill, another after the restart, and that one still after the twin is refused. Each step follows from behaviour that the existing log checks already require, so the service itself needs no change.

@@ -11,6 +11,11 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The two keys of the service's advisory lock: its class, and the name that
+// hashtext() makes a number of.
+const int kLockClass = 0x54565253;
+const char* const kLockName = "TavrelService LABPC";
 
 const char* const kEnded = "ended it and goes on";
 // The running service is named by its process, as the system names it.
@@ -41,13 +46,25 @@
         addTask(uid);
         ASSERT_TRUE(ends(uid, "completed")) << qPrintable(log());
     }
-    // Sessions of the service's lock the server still keeps.
-    long lockSessions() {
+    // The sessions (their server processes) that hold the service's lock on
+    // the server. A lock of two keys has objsubid 2; one of another class is
+    // another lock, whatever its name.
+    QList<qint64> lockSessions() {
         QSqlQuery q = rows->connection().query(
-            "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objid = hashtext(?)::oid "
-            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
-            {"TavrelService LABPC"});
-        return q.next() ? q.value(0).toLongLong() : -1;
+            "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = ? "
+            "AND objid = hashtext(?)::oid AND objsubid = 2 "
+            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) ORDER BY pid",
+            {kLockClass, kLockName});
+        QList<qint64> out;
+        while (q.next()) out << q.value(0).toLongLong();
+        return out;
+    }
+    // The one session that holds the service's lock; 0, and the test fails,
+    // when none does or more than one.
+    qint64 lockSession() {
+        const QList<qint64> held = lockSessions();
+        EXPECT_EQ(held.size(), 1) << qPrintable(log());
+        return held.size() == 1 ? held.first() : 0;
     }
 
     testsupport::TestDatabase db{testsupport::DbEngine::Postgres};
@@ -56,7 +73,8 @@
 
 TEST_F(ServiceGhostSession, ASessionLeftByACutIsEndedAndALiveTwinIsStillRefused) {
     startService();
-    ASSERT_EQ(lockSessions(), 1);
+    const qint64 first = lockSession();
+    ASSERT_NE(first, 0);
 
     // The service meets the cut at its next statement and connects again.
     relay->cutUnseenByServer();
@@ -69,19 +87,21 @@
     EXPECT_EQ(logged("still held its computer's lock on the server; the service ended it"), 1)
         << qPrintable(log());
     ASSERT_NO_FATAL_FAILURE(runTask(1));
-    EXPECT_EQ(lockSessions(), 1);
+    const qint64 reconnected = lockSession();
+    EXPECT_NE(reconnected, first);  // the new session's lock, not the ghost's
 
     // Cut again, and the computer goes down with the service: started again,
     // it ends the session its earlier start left and goes on.
     relay->cutUnseenByServer();
     service->signal(SIGKILL);
     ASSERT_TRUE(service->waitForExit());
-    ASSERT_EQ(lockSessions(), 1);  // the server knows nothing of it
+    ASSERT_EQ(lockSession(), reconnected);  // the server knows nothing of it
     startService();
     EXPECT_EQ(logged(kEnded), 1) << qPrintable(log());
     EXPECT_EQ(logged(kRefusal), 0) << qPrintable(log());
     ASSERT_NO_FATAL_FAILURE(runTask(2));
-    EXPECT_EQ(lockSessions(), 1);
+    const qint64 restarted = lockSession();
+    EXPECT_NE(restarted, reconnected);
 
     // A second live service of the same computer (another program folder)
     // is refused as ever, and the first goes on.
@@ -96,7 +116,7 @@
         << qPrintable(hosttest::eventLog(twin.path()).join('\n'));
     EXPECT_EQ(hosttest::countContaining(hosttest::eventLog(twin.path()), kEnded), 0);
     EXPECT_TRUE(service->running());
-    EXPECT_EQ(lockSessions(), 1);
+    EXPECT_EQ(lockSession(), restarted);  // its session was never touched
 }
 
 // A session of anything else that took the computer's lock (any login of
@@ -107,9 +127,11 @@
     platform::AdoConnection other;
     other.open(db.connectionString());
     other.query("SELECT set_config('application_name', 'psql', false)", {}, 10).finish();
-    QSqlQuery held = other.query("SELECT pg_try_advisory_lock(?, hashtext(?))", {0x54565253, "TavrelService LABPC"}, 10);
+    QSqlQuery held = other.query("SELECT pg_try_advisory_lock(?, hashtext(?))", {kLockClass, kLockName}, 10);
     ASSERT_TRUE(held.next() && held.value(0).toBool());
     held.finish();
+    const qint64 foreign = testsupport::serverProcessOf(other);
+    ASSERT_EQ(lockSession(), foreign);
     hosttest::ServiceProgram service(home.path(), "LABPC");
     ASSERT_TRUE(service.launch({"-debug"}));
     ASSERT_TRUE(service.waitForExit(60000)) << qPrintable(log());
@@ -118,6 +140,26 @@
     EXPECT_EQ(logged("which names itself \"psql\""), 1) << qPrintable(log());
     EXPECT_EQ(logged("Another Sorvex Tavrel Service"), 0) << qPrintable(log());
     EXPECT_EQ(logged("waits up to"), 0) << qPrintable(log());
+    EXPECT_EQ(lockSession(), foreign);  // named, not ended
+}
+
+// The same name under another class is another lock: it keeps the service
+// from nothing, and its session is neither ended nor taken for the service's.
+TEST_F(ServiceGhostSession, ALockOfAnotherClassIsNotTheComputersLock) {
+    platform::AdoConnection other;
+    other.open(db.connectionString());
+    QSqlQuery held = other.query("SELECT pg_try_advisory_lock(?, hashtext(?))", {1, kLockName}, 10);
+    ASSERT_TRUE(held.next() && held.value(0).toBool());
+    held.finish();
+    ASSERT_TRUE(lockSessions().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const qint64 own = lockSession();
+    EXPECT_NE(own, testsupport::serverProcessOf(other));
+    EXPECT_EQ(logged(kRefusal), 0) << qPrintable(log());
+    EXPECT_EQ(logged(kEnded), 0) << qPrintable(log());
+    ASSERT_NO_FATAL_FAILURE(runTask(1));
+    EXPECT_EQ(lockSession(), own);
 }
 
 }  // namespace
